The names offered for a speaker label can contain blank entries, and the same name more than once when entries differ only in case or surrounding white space. A single participant without a name also hides a usable attendee list. Offer each name once, in its first spelling and the present order, leave out blank ones, and use the attendees when no participant has a name, so that every choice is meaningful.

candidateNames() has two paths today, and neither looks at the names themselves. When participants is empty it returns attendees unchanged. Otherwise it pushes the name of every entry that Participant::byLikelihood returns. A blank name therefore becomes a blank choice, and a repeated name becomes a repeated choice. The choice between the two paths depends only on participants.empty(), so one participant with an empty name is enough to hide a full attendee list.

Take participants named "Ann Lee", "" and "ann lee ", and assume that byLikelihood keeps all three in that order. The present loop returns all three strings. With the new code the result is just "Ann Lee", because the empty name is skipped and "ann lee " has the same key as the first. Now take a single participant with an empty name and attendees "Bob" and "Bob". Today the result is one empty string; afterwards it is "Bob", once.

I compare names through a small nameKey helper, which trims, lower-cases and then applies NFC. QStringList::removeDuplicates would be shorter, but it compares exact strings, so it would keep "ann lee " beside "Ann Lee" and would still leave one blank entry. NFC matters because a composed and a decomposed accent look identical in a list. It comes last so that the lower-cased text is what gets normalised. The key is used for comparison only: the returned string keeps its stored spelling, including any outer white space, since a caller may match it against a participant's name. The keys sit in a second list searched linearly, which is fine for the size of a meeting.

The fallback needs its own test. I could fill the list from the participants and turn to attendees if it came out empty, but that would tie the decision to whatever byLikelihood returns. Its declaration promises an order, most likely speakers first and stable, and I would still have to check whether it ever leaves anyone out. Asking participants directly whether any name is non-blank states the rule itself. An empty participants vector gives false there, so that case still uses attendees. The comment saying that a single participant rules the attendees out has to change, because it now takes a participant with a name.

Two different people who share a name now become one entry. That loses nothing here, because the function returns bare strings and the two entries could not be told apart anyway. Since the first occurrence wins, the likelihood order is kept, and distinct non-blank names come back as before. The existing tests compare the fallback with attendees and expect "organizer" before "optionalAccepted", and both should still hold as long as those attendees are distinct and non-blank. New tests should pin down the two examples above, a repeated name within attendees, and a mix of one named and one unnamed participant, where attendees must stay out.

@@ -47,6 +47,12 @@
 // Used only when a stored line has no "speaker" key; it needs the line's track to be read already.
 static QString defaultSpeaker(Session::Track track) {
     return track == Session::Track::you ? QStringLiteral("You") : QStringLiteral("Them");
+}
+
+// The form in which two names are compared: outer white space, case and the way accents are
+// composed make no difference. Empty for a blank name. For comparison only, never for display.
+static QString nameKey(const QString& name) {
+    return core::text::nfc(core::text::lowercased(core::text::trimmed(name)));
 }
 
 // The older "start", in seconds, as milliseconds: halves round away from zero.
@@ -167,11 +173,24 @@
     return false;
 }
 
-// Attendees are a fallback, not an addition: a single participant is enough to leave them out.
+// Attendees are a fallback, not an addition: a single participant with a name is enough to leave
+// them out. Blank names are skipped, and of names with the same key the first is kept as spelled.
 QStringList Session::candidateNames() const {
-    if (participants.empty()) return attendees;
     QStringList names;
-    for (const Participant& p : Participant::byLikelihood(participants)) names.push_back(p.name);
+    QStringList keys;  // the nameKey of each entry of `names`
+    const auto offer = [&](const QString& name) {
+        const QString key = nameKey(name);
+        if (key.isEmpty() || keys.contains(key)) return;
+        keys.push_back(key);
+        names.push_back(name);
+    };
+    const bool anyNamed = std::any_of(participants.begin(), participants.end(),
+                                      [](const Participant& p) { return !core::text::isBlank(p.name); });
+    if (anyNamed) {
+        for (const Participant& p : Participant::byLikelihood(participants)) offer(p.name);
+    } else {
+        for (const QString& name : attendees) offer(name);
+    }
     return names;
 }
 
